When the requisition module is broken, the host's message says too little about which export is at fault. A library that lacks several exports is reported for the first missing one only, so the next gap appears only after that one is fixed. When an exception escapes an export, the message gives its reason but not whether DBSync, executa_requisicao or LibExit failed. One load failure should name every missing export, and an exception converted to HostFailure should name the export it came from. Exit codes, and any HostFailure raised inside an export, should stay as they are.

The host knows the module only through three exports: DBSync, executa_requisicao and LibExit. When something goes wrong with one of them, the user gets a single HostFailure message, and whoever has to repair the installation works from that text. So the useful question is whether the message identifies the export at fault. At present it does so only partly, both when the library is loaded and when an export is called.

On loading, load resolves the three names one after another through symbol. symbol throws as soon as dlsym returns null, after copying the loader's reason and unloading the library. The later names are therefore never looked up. A module that lacks both DBSync and LibExit is reported as lacking DBSync, and the missing LibExit stays hidden until someone delivers a library with DBSync in it.

On calling, dbSync, open and release each pass a bare lambda to guarded. guarded knows nothing about that lambda except how to run it, so its messages can only say "Falha no módulo:" followed by the exception's text. For an exception that does not derive from std::exception, even that text is the fixed "exceção desconhecida". All three exports then produce the same message and the same kExitModuleFailed code, although a failure while handing over the session and a failure while shutting down point to quite different faults.

For loading, I want the decision to fail to move out of symbol and into load, because only load knows the whole set of exports. symbol keeps its declared signature and becomes a plain lookup: it clears the old loader error, calls dlsym and returns the result, which may be null. load looks up all three names, collects a reason for each null, and throws once at the end if it has collected any. symbol is a private member, so its weaker contract concerns nobody but load.

The order of the loader calls matters here. dlerror holds one message, and symbol clears it before every dlsym. The reason therefore has to be read right after a null result and before the next name is tried, so a small local function in load does the lookup and the reading together. The reasons are QString copies, so the later dlclose inside unload cannot disturb them. Unloading before the throw also stays necessary: it leaves library_ null, which stops the destructor from calling LibExit on a half resolved module.

Take a library at /opt/app/librequisicoes.so without DBSync and LibExit. With glibc the loader's reason normally ends in "undefined symbol: DBSync". Today the message is "Não foi possível carregar o módulo /opt/app/librequisicoes.so: " plus that one reason. With the new behaviour the same beginning is followed by the DBSync reason, then "; ", then the reason that ends in "undefined symbol: LibExit". If only one export is missing and the loader names it, the text is exactly what it is today.

I considered printing only a list of the missing names, which would be shorter because the loader usually repeats the library path in each reason. I prefer to keep the loader's own wording, since the present message is built from it and the class promises to give the loader's reason. There is one gap in that wording: dlsym can return null without setting an error, and then lastLoaderError gives just "erro desconhecido". For such a case the export's name has to be added by the host, giving "erro desconhecido (DBSync)".

For the calls, the obvious step would be a second parameter on guarded, but guarded is declared as a private member template with one parameter, and I want to leave the class declaration alone. Its parameter type is open, though, so the callable can carry the name itself. A small aggregate in the anonymous namespace pairs the export's name with the lambda and is itself callable. guarded still runs call() and additionally reads call.name. A free function that replaced guarded would work too, but it would leave a declared member without any purpose.

The name goes at the end of the message, in parentheses, and not in the middle of the fixed part. If executa_requisicao throws a std::runtime_error with the text "timeout", the message today is "Falha no módulo: timeout"; it becomes "Falha no módulo: timeout (executa_requisicao)". An int thrown from LibExit gives "Falha no módulo: exceção desconhecida" today and "Falha no módulo: exceção desconhecida (LibExit)" afterwards. Any code that looks for the start of the message still finds it. One helper serves both loading and calling, and it leaves a reason alone if the reason already contains the export's name, so the loader's text does not end up naming it twice.

A HostFailure that comes out of a call keeps its own path through guarded. That handler rethrows it so that its exit code survives, and its message was composed on purpose, so I do not append anything to it. The sequence in release does not change either: the name is added while guarded converts the exception, which happens before the catch block there unloads the library. The exception's text is therefore still copied while the module is in memory.

The three names are now needed both for the lookup and for the messages, so they become constants next to the helper. Otherwise a misspelling in one place could make a message name an export that does not exist. QStringList needs its own include, since load uses it to collect and join the reasons. The deduction guide for the aggregate needs C++17, which the host's headers already require through an inline constexpr variable. The comment at the top of the source should also say that load checks all exports and that converted failures name theirs. For callers nothing changes in use: the host's main function builds the loader with besideExecutable and hands the session's handle to dbSync, and both still work the same way.

Tests should use small libraries built for the purpose. One that lacks two exports should give kExitModuleLoad and a message that contains both names, and one that lacks a single export should still give one reason without a separator. For calls, a std::exception and a non-standard exception thrown from each export should yield kExitModuleFailed with that export's name in the text. It is also worth checking that destroying the loader after a failed load does not run LibExit in a library that does have it, because load now resolves that pointer even when an earlier name is missing.

@@ -1,8 +1,10 @@
 /*
  * Loads the module's shared library, calls its exports and unloads it. load must succeed before
- * dbSync and open, which call through pointers that are null until then. These calls and the one
- * in release go through guarded, which turns foreign exceptions into HostFailure. release is the
- * normal end; the destructor does the same work silently if release was not reached.
+ * dbSync and open, which call through pointers that are null until then. It looks up all three
+ * exports before it fails, so its message names every missing one. The calls in dbSync, open and
+ * release go through guarded, which turns foreign exceptions into a HostFailure that names the
+ * export. release is the normal end; the destructor does the same work silently if release was
+ * not reached.
  */
 #include "host/ModuleLoader.h"
 
@@ -11,12 +13,35 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <utility>
 
 #include "host/HostFailure.h"
 
 namespace host {
 namespace {
+
+// The module's exports, as dlsym looks them up and as the messages name them.
+constexpr const char* kDbSyncExport = "DBSync";
+constexpr const char* kExecutaExport = "executa_requisicao";
+constexpr const char* kLibExitExport = "LibExit";
+
+// A call into the module together with the name of the export it goes to.
+template <class Fn>
+struct ExportCall {
+    const char* name;
+    Fn fn;
+    void operator()() const { fn(); }
+};
+template <class Fn>
+ExportCall(const char*, Fn) -> ExportCall<Fn>;
+
+// Adds the export's name to a reason that does not mention it; the loader's own usually do.
+QString reasonFor(const char* name, const QString& reason) {
+    const QString exportName = QString::fromLatin1(name);
+    if (reason.contains(exportName)) return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, exportName);
+}
 
 QString lastLoaderError() {
     const char* e = dlerror();
@@ -44,17 +69,10 @@
 }
 
 void* ModuleLoader::symbol(const char* name) {
-    // Clears any older error, so the reason read below belongs to this dlsym.
+    // Clears any older error, so the reason the caller reads after a null result belongs to this
+    // dlsym.
     dlerror();
-    void* s = dlsym(library_, name);
-    if (!s) {
-        // Copied before unload, since dlclose may replace the loader's message. Unloading leaves
-        // library_ null, so the destructor does not call LibExit on a half resolved module.
-        const QString reason = lastLoaderError();
-        unload();
-        throw HostFailure(kExitModuleLoad, QStringLiteral("Não foi possível carregar o módulo %1: %2").arg(path_, reason));
-    }
-    return s;
+    return dlsym(library_, name);
 }
 
 void ModuleLoader::load() {
@@ -65,9 +83,22 @@
     if (!library_)
         throw HostFailure(kExitModuleLoad,
                           QStringLiteral("Não foi possível carregar o módulo %1: %2").arg(path_, lastLoaderError()));
-    dbSync_ = reinterpret_cast<DBSyncFn>(symbol("DBSync"));
-    executa_ = reinterpret_cast<ExecutaFn>(symbol("executa_requisicao"));
-    libExit_ = reinterpret_cast<LibExitFn>(symbol("LibExit"));
+    QStringList missing;
+    const auto resolve = [&](const char* name) {
+        void* s = symbol(name);
+        // Copied here, since the next lookup clears the loader's message.
+        if (!s) missing << reasonFor(name, lastLoaderError());
+        return s;
+    };
+    dbSync_ = reinterpret_cast<DBSyncFn>(resolve(kDbSyncExport));
+    executa_ = reinterpret_cast<ExecutaFn>(resolve(kExecutaExport));
+    libExit_ = reinterpret_cast<LibExitFn>(resolve(kLibExitExport));
+    if (missing.isEmpty()) return;
+    // Unloading leaves library_ null, so the destructor does not call LibExit on a half resolved
+    // module.
+    unload();
+    throw HostFailure(kExitModuleLoad, QStringLiteral("Não foi possível carregar o módulo %1: %2")
+                                           .arg(path_, missing.join(QStringLiteral("; "))));
 }
 
 template <class Call>
@@ -78,18 +109,21 @@
         // Keeps the exit code it already carries instead of becoming kExitModuleFailed.
         throw;
     } catch (const std::exception& e) {
-        throw HostFailure(kExitModuleFailed, QStringLiteral("Falha no módulo: %1").arg(QString::fromUtf8(e.what())));
+        // call is an ExportCall, so the message can say which export failed.
+        throw HostFailure(kExitModuleFailed, QStringLiteral("Falha no módulo: %1")
+                                                 .arg(reasonFor(call.name, QString::fromUtf8(e.what()))));
     } catch (...) {
-        throw HostFailure(kExitModuleFailed, QStringLiteral("Falha no módulo: exceção desconhecida"));
+        throw HostFailure(kExitModuleFailed, QStringLiteral("Falha no módulo: %1")
+                                                 .arg(reasonFor(call.name, QStringLiteral("exceção desconhecida"))));
     }
 }
 
 void ModuleLoader::dbSync(void* databaseHandle) {
-    guarded([&] { dbSync_(nullptr, databaseHandle, nullptr); });
+    guarded(ExportCall{kDbSyncExport, [&] { dbSync_(nullptr, databaseHandle, nullptr); }});
 }
 
 void ModuleLoader::open(bool modal) {
-    guarded([&] { executa_(nullptr, modal); });
+    guarded(ExportCall{kExecutaExport, [&] { executa_(nullptr, modal); }});
 }
 
 void ModuleLoader::release() {
@@ -97,7 +131,7 @@
     // Taken out before the call, so no later path can run LibExit again.
     const LibExitFn libExit = std::exchange(libExit_, nullptr);
     try {
-        guarded([&] { libExit(); });
+        guarded(ExportCall{kLibExitExport, [&] { libExit(); }});
     } catch (...) {
         unload();
         throw;
